The error tests check text, identity and typed records on fresh and wrapped errors, but they do not check what an error still carries once another error has been made from it. Nothing fails today if a copy marked as a timeout or given an alias loses its cause, its record or its system error number, or if an error loses its chain on the way through results of different types. Callers depend on these lookups to decide how to react. Please extend the tests to cover this, including mixed and move-only records and the fatal message for a wrapped error.

The tests treat an error as a chain whose outermost link still answers questions about everything further in. That promise matters most when an error has travelled: one layer wraps it, another marks it as a timeout, a third passes it on in a result. The present checks cover wrapping well. They are thin on the two operations that build a new error from an old one, `MarkTimeout` and `Aliasing`, and on what happens to a chain inside a `Result`.

The checks on `a`, which is built from `marked` with two calls to `Aliasing`, show the gap. They ask whether `a` reports a timeout and which errors it matches. They do not ask for its text, and they do not ask whether `marked` stayed as it was. If `Aliasing` wrote into the link it shares with `marked`, `a` would still pass these checks, while `marked` would suddenly match `ErrDeadlineExceeded`.

The header describes a marked error as a copy with the same text, cause and payload, and an aliased one as a copy with a new identity whose aliases accumulate. Those are firm promises, so I can test them without guessing at the implementation. The header does not say that `MarkTimeout` keeps aliases, so I leave that unasserted. I also do not assert that an alias passes its timeout mark on, for the same reason.

The central case starts from an error that has something to lose: `CodeRecord{7}`, the text "code 7" and `ErrEOF` as its cause. I make a marked copy and an aliased copy, and put the same questions to both. Each must differ from `inner` in identity, have the text "code 7", unwrap to `ErrEOF` and return the same record. A loop over the two copies suits this, because the requirements are identical, and `SCOPED_TRACE` says which copy failed.

For the record I compare the pointers that `As<CodeRecord>()` returns, not just the value 7. The payload sits behind a shared pointer, so a copy of the error refers to the same object. If a copy dropped the payload, `As<CodeRecord>()` would return null for it and the comparison with the pointer from `inner` would fail. I first assert that the pointer from `inner` is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

The same test pins the boundary between the two lookups. `Is` looks inside aliases, whereas `As` follows only the causes, as its loop in the header shows. For an error with the text "lent" that is aliased to `inner`, `Is(inner)` and `Is(ErrEOF)` are both true, yet `As<CodeRecord>()` is null and `Unwrap()` is empty. This is easy to get wrong as a caller, because a match through `Is` might suggest that the record is reachable as well.

Records need one more case. The chain in `twice` holds code 1 outside and code 7 further in, and the lookup stops at 1. Both records have the same type, however, so this says nothing about a record of a different type standing in front. I wrap `twice` in a `StageRecord` holding "dial". `As<StageRecord>()` must find "dial", and `As<CodeRecord>()` must step past it and still give 1. A search that gave up at the first payload of any type would return null there.

I add a separate record type for this and do not reuse `OtherRecord`. The comment on `OtherRecord` says that no error here ever carries it, and the null lookup relies on that. The third record type, `OwnerRecord`, holds a `std::unique_ptr<int>`, so it can only be moved. `Typed` takes the record by value and moves it on, and the test compares the raw pointer before and after to confirm that the owned object is the same. It also leaves out the cause, so `Unwrap()` must be empty.

The contrast with a plain copy belongs in the wrapping test. Copying an `Error` copies a shared pointer, so `copy` is the same error as `top`, whereas a marked or aliased copy is a new one. That test also follows `Unwrap()` down to `base` but stops there. I add that unwrapping `base` gives an empty error, which settles how the chain ends.

The system error loop is a good place to repeat the question, because its table already lists the expected text, number and sentinel for each errno. For `ENOENT` the wrapped error matches only `ErrNotExist` among the three sentinels. After a further alias to `ErrClosedPipe`, the error must match `ErrClosedPipe` too, and the answers for the three sentinels must be unchanged. `SysError` probably uses aliases for its sentinels, in which case an `Aliasing` that replaced the list would make `ErrNotExist` fail here.

In the same loop, the aliased and marked copies must both keep the text from the table and the number from `SysErrno`. The marked copy must report a timeout even for `EINVAL`, which by itself is not one. Next to the check that `SysErrno(ErrEOF)` is 0, I place two more zero cases: an empty error, and a `CodeRecord` that happens to hold `ENOENT`. The second shows that an unrelated record with a plausible number is not taken for a system error.

For results, the useful case is the path a real caller takes. A `Result<int>` fails with "read: code 7", and the next layer returns a `Result<std::string>` that wraps this error with "load". The text must be "load: read: code 7", the error must match `ErrEOF`, the record must still give 7, and unwrapping once must give the very error held by the first result. Passing the error on without wrapping must keep its identity, which `SameAs` confirms.

The death test reads `bad` through `value()`, `->` and `*`, always on a modifiable result with a one-link error. I keep those checks and add a const `Result<int>` that holds "open: probe: no such device", read through `*` and `value()`. The expected message contains that full text, so losing the outer context would fail. Reading the value of `bad` through `std::move` exercises the remaining overload of `value()`, which must end the process in the same way.

I considered putting all of this into one long test, but a failure would then be hard to place, so each question sits beside the behaviour it extends. No existing check is weakened. The opening comment describes the system error test as covering bare and wrapped errors, which becomes incomplete, so I bring it up to date. The tests use `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly and do not depend on the error header bringing them in.

@@ -1,18 +1,21 @@
 /*
  * Checks the error type as a chain of immutable-looking links: wrapping adds text in front, while
  * identity, typed records, timeout marks and system error numbers stay reachable from the
- * outermost link. The early tests build chains by hand, and the system error test then checks the
- * same lookups on errors made from errno values, both bare and wrapped. The last tests cover a
- * result that holds either a value or an error, and the process exit that follows when the value
- * of a failed result is read.
+ * outermost link. The early tests build chains by hand, and one of them checks that a copy made by
+ * marking or aliasing still carries what its original carries. The system error test then checks
+ * the same lookups on errors made from errno values: bare, wrapped, aliased and marked. The last
+ * tests cover a result that holds either a value or an error, what an error keeps on its way
+ * through results, and the process exit that follows when the value of a failed result is read.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace brm {
 namespace {
@@ -24,6 +27,14 @@
 // No error here ever carries this type, so a lookup for it must return null even when the chain
 // holds another record.
 struct OtherRecord {};
+// A second record type, for chains that carry more than one kind of record.
+struct StageRecord {
+  std::string stage;
+};
+// A record that cannot be copied, only moved into its error.
+struct OwnerRecord {
+  std::unique_ptr<int> owned;
+};
 
 // Success is read only through ok(): neither type turns into a bool, not
 // even explicitly, so "if (err)" and "if (res)" cannot be written.
@@ -54,6 +65,12 @@
   EXPECT_FALSE(base.Is(top));
   EXPECT_TRUE(top.Unwrap().SameAs(mid));
   EXPECT_TRUE(top.Unwrap().Unwrap().SameAs(base));
+  // The chain ends in an empty error.
+  EXPECT_TRUE(base.Unwrap().ok());
+  // A plain copy shares the link, so it is the same error and not merely an equal one.
+  Error copy = top;
+  EXPECT_TRUE(copy.SameAs(top));
+  EXPECT_TRUE(top.Is(copy));
   // Same text, different identity.
   EXPECT_FALSE(top.Is(Error::New("tunnel: substream pool closed")));
   // WithCause uses the given text as it is and does not append the cause. The "(EOF)" in it is
@@ -77,6 +94,26 @@
   // The chain now holds code 1 outside and code 7 further in. The search starts at the outermost
   // link, so it stops at 1.
   EXPECT_EQ(twice.As<CodeRecord>()->code, 1);
+  // A record of another type further out does not hide the ones behind it.
+  Error staged = Error::Typed(StageRecord{"dial"}, "stage dial", twice);
+  ASSERT_NE(staged.As<StageRecord>(), nullptr);
+  EXPECT_EQ(staged.As<StageRecord>()->stage, "dial");
+  ASSERT_NE(staged.As<CodeRecord>(), nullptr);
+  EXPECT_EQ(staged.As<CodeRecord>()->code, 1);
+  // The inner link knows nothing of the record around it.
+  EXPECT_EQ(twice.As<StageRecord>(), nullptr);
+}
+
+TEST(Error, MoveOnlyRecordWithoutCause) {
+  auto owned = std::make_unique<int>(3);
+  const int* raw = owned.get();
+  Error e = Error::Typed(OwnerRecord{std::move(owned)}, "owner 3");
+  EXPECT_EQ(e.Text(), "owner 3");
+  EXPECT_TRUE(e.Unwrap().ok());
+  Error outer = Error::Wrap("op", e);
+  ASSERT_NE(outer.As<OwnerRecord>(), nullptr);
+  // The record was moved in, so it still owns the very same object.
+  EXPECT_EQ(outer.As<OwnerRecord>()->owned.get(), raw);
 }
 
 TEST(Error, TimeoutMarksAndAliases) {
@@ -100,12 +137,43 @@
   // aliases as well as along the wrapped causes.
   Error a = marked.Aliasing(ErrDeadlineExceeded).Aliasing(wrapped_sentinel);
   EXPECT_TRUE(a.Timeout());
+  EXPECT_EQ(a.Text(), "stream deadline");
+  // Aliasing also yields a new error, so the one it started from matches no more than before.
+  EXPECT_FALSE(a.SameAs(marked));
+  EXPECT_FALSE(marked.Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(marked.Is(ErrClosedPipe));
   EXPECT_TRUE(a.Is(ErrDeadlineExceeded));
   EXPECT_TRUE(a.Is(wrapped_sentinel));
   EXPECT_TRUE(a.Is(ErrClosedPipe));
   EXPECT_FALSE(a.Is(ErrEOF));
   EXPECT_TRUE(Error::Wrap("read", a).Is(ErrDeadlineExceeded));
   EXPECT_FALSE(ErrDeadlineExceeded.Is(a));
+}
+
+TEST(Error, DerivedCopiesKeepCauseAndRecord) {
+  Error inner = Error::Typed(CodeRecord{7}, "code 7", ErrEOF);
+  ASSERT_NE(inner.As<CodeRecord>(), nullptr);
+  Error marked = inner.MarkTimeout();
+  Error aliased = inner.Aliasing(ErrClosedPipe);
+  const Error* copies[] = {&marked, &aliased};
+  for (const Error* e : copies) {
+    SCOPED_TRACE(e == &marked ? "marked" : "aliased");
+    EXPECT_FALSE(e->SameAs(inner));
+    EXPECT_EQ(e->Text(), "code 7");
+    EXPECT_TRUE(e->Unwrap().SameAs(ErrEOF));
+    // The record is shared with the original, so even the address is the same.
+    EXPECT_EQ(e->As<CodeRecord>(), inner.As<CodeRecord>());
+  }
+  // The original gains neither the mark nor the alias.
+  EXPECT_FALSE(inner.Timeout());
+  EXPECT_FALSE(inner.Is(ErrClosedPipe));
+
+  // An alias lends its identities to Is and nothing to As, which follows the causes alone.
+  Error lent = Error::New("lent").Aliasing(inner);
+  EXPECT_TRUE(lent.Is(inner));
+  EXPECT_TRUE(lent.Is(ErrEOF));
+  EXPECT_EQ(lent.As<CodeRecord>(), nullptr);
+  EXPECT_TRUE(lent.Unwrap().ok());
 }
 
 TEST(Error, SysErrorTextAndAliases) {
@@ -138,11 +206,24 @@
     // Comparing pointers gives the expected answer for each sentinel. For ENOENT only ErrNotExist
     // may match; for ETIMEDOUT the pointer is null, so all three must fail.
     for (const Error* s : all) EXPECT_EQ(wrapped.Is(*s), s == c.sentinel);
+    // Aliases add up, so one more leaves the answers for the three sentinels as they were.
+    Error aliased = e.Aliasing(ErrClosedPipe);
+    EXPECT_TRUE(aliased.Is(ErrClosedPipe));
+    for (const Error* s : all) EXPECT_EQ(aliased.Is(*s), s == c.sentinel);
+    EXPECT_EQ(aliased.Text(), c.text);
+    EXPECT_EQ(SysErrno(aliased), c.errnum);
+    Error marked = e.MarkTimeout();
+    EXPECT_TRUE(marked.Timeout());
+    EXPECT_EQ(marked.Text(), c.text);
+    EXPECT_EQ(SysErrno(marked), c.errnum);
   }
   // An empty path is left out together with its space, giving "bind: ..." and not "bind : ...".
   EXPECT_EQ(SysError("bind", "", EADDRINUSE).Text(), "bind: address already in use");
   // Zero means that the chain carries no system error number.
   EXPECT_EQ(SysErrno(ErrEOF), 0);
+  EXPECT_EQ(SysErrno(Error()), 0);
+  // A number in some other record is not taken for a system error number.
+  EXPECT_EQ(SysErrno(Error::Typed(CodeRecord{ENOENT}, "code")), 0);
   EXPECT_EQ(ErrnoText(ECONNREFUSED), "connection refused");
 }
 
@@ -159,6 +240,22 @@
   EXPECT_EQ(moved, "abc");
 }
 
+TEST(Result, ErrorKeepsItsChainAcrossResults) {
+  Error inner = Error::Typed(CodeRecord{7}, "code 7", ErrEOF);
+  Result<int> low = Error::Wrap("read", inner);
+  // The next layer returns another value type and puts its own text in front.
+  Result<std::string> high = Error::Wrap("load", low.err());
+  EXPECT_FALSE(high.ok());
+  EXPECT_EQ(high.err().Text(), "load: read: code 7");
+  EXPECT_TRUE(high.err().Is(ErrEOF));
+  EXPECT_TRUE(high.err().Unwrap().SameAs(low.err()));
+  ASSERT_NE(high.err().As<CodeRecord>(), nullptr);
+  EXPECT_EQ(high.err().As<CodeRecord>()->code, 7);
+  // Passed on without wrapping, it stays the same error.
+  Result<int> same = high.err();
+  EXPECT_TRUE(same.err().SameAs(high.err()));
+}
+
 TEST(ResultDeathTest, ValueOfAnErrorEndsTheProcessWithItsText) {
   // The threadsafe style runs the test binary again for each death check instead of continuing in
   // a plain fork, which matters if other threads exist.
@@ -167,6 +264,11 @@
   EXPECT_DEATH((void)bad.value(), "value of an error accessed: no such device");
   EXPECT_DEATH((void)bad->size(), "value of an error accessed: no such device");
   EXPECT_DEATH((void)*bad, "value of an error accessed: no such device");
+  EXPECT_DEATH((void)std::move(bad).value(), "value of an error accessed: no such device");
+  // The message gives the text of the whole chain, and reads of a const result are checked too.
+  const Result<int> wrapped = Error::Wrap("open", Error::Wrap("probe", bad.err()));
+  EXPECT_DEATH((void)*wrapped, "value of an error accessed: open: probe: no such device");
+  EXPECT_DEATH((void)wrapped.value(), "value of an error accessed: open: probe: no such device");
   // An empty Error means success, yet no value was given, so this result is in neither state and
   // ends the process with a message of its own.
   Result<int> empty = Error();
